A later start hands its deep links to the running instance as one message, however large that message gets. A list that exceeds the 64 KiB message limit therefore breaks the program's own rule, although each link is short enough by itself. Such a list should reach the running instance in full. It may arrive in several portions, and lists within the limit should still arrive in one.

handOverToRunningInstance() joins the whole list with newlines and passes the result to send() without looking at its size. The constant maxMessageBytes is 64 * 1024, and its comment says that a peer sending more "is not one of ours". That claim does not hold, because our own later start can exceed the limit when it is given enough links. The receiving side probably aborts such a connection. If send() has already returned true by then, the later start exits in the belief that its links were taken, and they are lost.

Raising the limit would only move the threshold, and an instance that is already running would still apply its own value. Rejecting an oversized list in the sender would be honest, but it would not deliver the links. I prefer to keep the message format and hand over a long list in several messages, each through its own send() call. The running instance then sees ordinary messages of newline-separated links, so the protocol does not change. What does change is that linksHandedOver can probably fire more than once for one later start. I still have to check that its receivers treat each list as additional links and that the messages are processed in the order sent.

Take three links of 30,000 bytes each. At present they become one message of 90,002 bytes including the two newlines, which is above 65,536. With the new grouping, the first two links form a message of 60,001 bytes. Adding the third would again give 90,002, so it goes into a second message of 30,000 bytes. Two links of 40 bytes each still travel as a single message of 81 bytes, exactly as they do now.

The size has to be counted in UTF-8 bytes rather than in QString characters, so each link is converted before it is measured. The comparison also includes the separating newline and allows a message of exactly maxMessageBytes. An empty list must still produce one empty message, because the call also tells the caller whether an instance is running, and with no message at all it would return true without contacting anyone. A single link above the limit cannot be divided without damaging it, so it gets a message of its own. It is probably still refused, but it no longer takes the links around it down with it.

If a later send() fails, handOverToRunningInstance() returns false even though earlier messages may have been taken. Startup then probably carries on with the full list, so a few links might be handled twice, which is better than losing the rest. A test should pin down that a list above the limit arrives complete across the emitted signals, that a short list arrives in one signal, and that an empty list returns true only when an instance is listening.

@@ -11,10 +11,32 @@
 namespace {
 
 constexpr int handOverTimeoutMs = 3000;
-// Links are short; a peer that sends more is not one of ours.
+// The most one connection may carry. Links are short, and a long list of them is
+// handed over in several messages; a peer that sends more is not one of ours.
 constexpr qint64 maxMessageBytes = 64 * 1024;
 // A line that carries an action instead of a link: links all begin with their scheme.
 const QString actionPrefix = QStringLiteral("action:");
+
+// The links, one per line, in as few messages as keep their order and the size limit.
+// A link that is too long by itself gets its own message, so that it spoils no other.
+// There is always one message: an empty one still finds out whether an instance runs.
+QList<QByteArray> messagesForLinks(const QStringList &links)
+{
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString &link : links) {
+        const QByteArray line = link.toUtf8();
+        if (!message.isEmpty() && message.size() + 1 + line.size() > maxMessageBytes) {
+            messages.append(message);
+            message.clear();
+        }
+        if (!message.isEmpty())
+            message.append('\n');
+        message.append(line);
+    }
+    messages.append(message);
+    return messages;
+}
 
 // XDG_RUNTIME_DIR, or a private fallback that Qt creates with mode 0700.
 QString socketPathForUser()
@@ -35,7 +57,12 @@
 
 bool SingleInstance::handOverToRunningInstance(const QStringList &links)
 {
-    return send(links.join(QLatin1Char('\n')).toUtf8());
+    const QList<QByteArray> messages = messagesForLinks(links);
+    for (const QByteArray &message : messages) {
+        if (!send(message))
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::handActionToRunningInstance(const QString &action)
